The conversation screen handles the keyboard's will-show and will-hide notifications with two copies of the same code. The two subscriptions differ only in the notification name and the method they call. Both handlers also repeat the steps that read the end frame and the animation duration and convert the frame to the view's coordinates. A correction to one copy can easily miss the other, and then the input bar would follow the keyboard differently when it rises and when it falls. Please keep this shared work in one place, with no change in behaviour.

initMessageInputView subscribes to kKeyboardWillShowNotification and kKeyboardWillHideNotification with two addObserver calls. Each call passes an empty sender and a closure that holds weak, locks it, and forwards the notification to a member function. The only differences are the notification name, the token that receives the result, and whether keyboardShow or keyboardHide runs. The locking rule is therefore written twice, although it is a single rule: a screen that is gone ignores the keyboard.

The handlers repeat each other in the same way. Both fetch a gfx::Rect pointer under kKeyboardFrameEndUserInfoKey, return if it is null, read the duration under kKeyboardAnimationDurationUserInfoKey, and convert the rectangle with convertRectFromView and a null source view. Only keyboardShow explains the early return and the conversion. Nothing in the code ties the two sequences together, so a change to the coordinate conversion in one handler would leave the other one behind without any compiler complaint.

I will move the reading into a free function in the unnamed namespace, beside kCapsuleInset. It takes the notification and the view, and returns an optional small struct with the converted frame and the duration. An empty optional stands for a missing end frame, so each handler keeps a plain early return. A private member function would also work, but it needs a declaration in the class header, and this function uses no state of the screen apart from its view. The explanation of the conversion moves with the code it describes, while the remark that the bar stays where it is remains in keyboardShow, because that is the handler's decision.

For the subscriptions, a local lambda that takes the name and a pointer to member is enough, since nothing outside initMessageInputView needs it. NotificationCenter also has a templated addObserver that accepts a shared observer and a member function, which looks like a shorter route. However, that form returns void and ties the observation to the observer's lifetime. keyboardShowToken_ and keyboardHideToken_ would then stay empty, and dropping a token would no longer end its observation. I prefer to keep the token form and its lifetime exactly as they are. The inner closure must copy weak, because it outlives the function; the outer lambda can take weak and center by reference, because it is only called before the function returns.

Take a will-show notification whose end frame is (0, 500, 375, 300) with a duration of 0.25, and a view whose origin is 64 below the window's origin without any other transform. Today keyboardShow converts the frame to (0, 436, 375, 300) and animates for 0.25. With the shared function, the struct holds the same rectangle and the same 0.25, and both values reach the same animate call. A will-hide notification with the end frame (0, 800, 375, 300) becomes (0, 736, 375, 300) in keyboardHide, before and after.

Now take a notification with no end frame. Today end is null and each handler returns before it animates anything. Afterwards the optional is empty and each handler returns at the same point. One difference in order is that view() is evaluated before the end frame is checked. That should be harmless, because both handlers already return when messageInputView_ is null, and initMessageInputView probably attaches the bar to that same view when it builds it.

The animation closures keep a captured rectangle named keyboard, initialised from the struct's frame, so their bodies need no change. I capture the rectangle rather than the whole optional, which keeps the closures as narrow as they are today. The completion closure in keyboardShow still captures its own weak reference. No public signature changes, so the callers of showMessageInputViewWithIconType and hideMessageInputView are unaffected.

Tests should pin down the behaviour that the two handlers share. Posting each notification with an end frame should move the bar as it does now, preferably with the view offset in its window so that the conversion matters. Posting either one without an end frame should leave the bar's frame alone. A further useful case releases the screen and then posts both notifications, to confirm that neither handler runs.

@@ -11,6 +11,22 @@
 namespace {
 // Room for the capsule while the bar is hidden.
 constexpr double kCapsuleInset = 56;
+
+// Where a keyboard notification takes the keyboard, and how long the move lasts.
+struct KeyboardMove {
+    gfx::Rect frame;
+    double duration;
+};
+
+// Reads a will-show or will-hide notification; none when it carries no end frame. The end frame is
+// converted into the view's coordinates so its top can be compared with the bar's frame.
+std::optional<KeyboardMove> readKeyboardMove(const foundation::Notification& note,
+                                             const ui::View& view) {
+    const gfx::Rect* end = note.userInfo.get<gfx::Rect>(ui::kKeyboardFrameEndUserInfoKey);
+    if (!end) return std::nullopt;
+    return KeyboardMove{view.convertRectFromView(*end, nullptr),
+                        note.userInfo.doubleValue(ui::kKeyboardAnimationDurationUserInfoKey)};
+}
 }  // namespace
 
 // Moves the chat input bar with the keyboard and keeps the message table's bottom inset equal to
@@ -26,16 +42,15 @@
     if (messageInputView_) return;
     auto& center = foundation::NotificationCenter::defaultCenter();
     std::weak_ptr<ZVConversationViewController> weak = self();
-    keyboardShowToken_ = center.addObserver(ui::kKeyboardWillShowNotification, {},
-                                            [weak](const foundation::Notification& n) {
-                                                if (auto screen = weak.lock())
-                                                    screen->keyboardShow(n);
-                                            });
-    keyboardHideToken_ = center.addObserver(ui::kKeyboardWillHideNotification, {},
-                                            [weak](const foundation::Notification& n) {
-                                                if (auto screen = weak.lock())
-                                                    screen->keyboardHide(n);
-                                            });
+    const auto observe = [&center, &weak](const std::string& name, auto handler) {
+        return center.addObserver(name, {}, [weak, handler](const foundation::Notification& n) {
+            if (auto screen = weak.lock()) ((*screen).*handler)(n);
+        });
+    };
+    keyboardShowToken_ = observe(ui::kKeyboardWillShowNotification,
+                                 &ZVConversationViewController::keyboardShow);
+    keyboardHideToken_ = observe(ui::kKeyboardWillHideNotification,
+                                 &ZVConversationViewController::keyboardHide);
     const gfx::Size screen = ui::Screen::main().size();
     // The bar starts with its top at the screen's bottom edge and 44 high, so it is off screen
     // until a keyboard frame moves it.
@@ -71,17 +86,13 @@
     if (beFollowed() && !scrollToBottomForShowKeybroadView_ &&
         !scrollToIndexPathForShowKeybroadView_)
         scrollToBottomForShowKeybroadView_ = true;
-    const gfx::Rect* end = note.userInfo.get<gfx::Rect>(ui::kKeyboardFrameEndUserInfoKey);
+    const auto move = readKeyboardMove(note, *view());
     // A notification without an end frame leaves the bar where it is.
-    if (!end) return;
-    const double duration = note.userInfo.doubleValue(ui::kKeyboardAnimationDurationUserInfoKey);
-    // The keyboard's end frame is converted into this view's coordinates so its top can be
-    // compared with the bar's frame.
-    const gfx::Rect keyboard = view()->convertRectFromView(*end, nullptr);
+    if (!move) return;
     std::weak_ptr<ZVConversationViewController> weak = self();
     ui::View::animate(
-        duration,
-        [this, keyboard] {
+        move->duration,
+        [this, keyboard = move->frame] {
             gfx::Rect bar = messageInputView_->frame();
             // Without an on-screen keyboard over the capsule (the window's
             // has no height), the bar takes the capsule's place instead.
@@ -109,11 +120,9 @@
 
 void ZVConversationViewController::keyboardHide(const foundation::Notification& note) {
     if (!messageInputView_) return;
-    const gfx::Rect* end = note.userInfo.get<gfx::Rect>(ui::kKeyboardFrameEndUserInfoKey);
-    if (!end) return;
-    const double duration = note.userInfo.doubleValue(ui::kKeyboardAnimationDurationUserInfoKey);
-    const gfx::Rect keyboard = view()->convertRectFromView(*end, nullptr);
-    ui::View::animate(duration, [this, keyboard] {
+    const auto move = readKeyboardMove(note, *view());
+    if (!move) return;
+    ui::View::animate(move->duration, [this, keyboard = move->frame] {
         gfx::Rect bar = messageInputView_->frame();
         // Only the text row's height stays above the keyboard's final top, so the rest of the bar
         // sits below it.
